The scale-top checks in PictureScales are thin exactly where a largest value meets a scale step. No case pins a short/margin ratio of 5, a day-trade volume of 50 or a DMI value of 60. For net buying with a small value of 25, nothing above 25 is checked, not even the failure at the end of the int32_t range. A helper that picks the wrong top there could pass. Please cover these values, and make a net-buying failure say which small value it belongs to. Every existing expectation must stay.

These tests feed each helper a table of largest values and compare the top it picks. The risky inputs are those that sit on a multiple of the step, because the top has to move on there so that the largest value stays below the top rule. The present tables pin this rule at some multiples and leave it open at others, so a helper can be wrong at a low multiple while every check passes.

The ratio table goes straight from 0 to 9.4. A ratioTop that keeps 5 for a ratio of 5 satisfies all six present rows, although the header asks for a multiple of 5 above the largest ratio. The day-trade table has the same hole between 0 and 75: a dayTradeTop that returns 50 for a volume of 50 is not noticed. I add 4.4, 4.6, 5 and 15 to the first table and 50, 100 and 2000 to the second.

DMI is the clearest example. Take a wrong rule that divides by 10, rounds to the nearest whole number, adds one and multiplies by 10, with 50 kept for values up to 50. It gives 60 for 50.04 and 54.5, 70 for 59.6 and 80 for 73, so the present rows accept it. For 59 it gives 70, while the next multiple of 10 above 59 is 60. The new row for 59 rejects that rule, and the rows for 60, 70 and 80 fix what happens on the multiples themselves.

Net buying has a larger gap. With a small value of 25 the table holds only 24 and 25, so the rule that applies above the small value is never exercised for it. A netBuyTop that went on in multiples of 25 would return 25 and 50 for those two rows and pass. For a largest of 50 it would return 75, where the header's rule of the next multiple of 50 gives 100. The new row with 50 and 25 catches this, and 49, 50, 1249 and 1250 against 15 pin both sides of two further steps.

The end of the int32_t range is likewise checked only with 15. The end does not depend on the small value, because both are far below it, so I run the same checks for 15 and 25. I also add 2147483647, the largest int32_t. The next multiple of 50 above it is 2147483650, which does not fit, so rt::Failure is the right outcome. I check only the exception type, as the present check does, because the failure number is not part of what this test states.

Once the same largest value appears with both small values, the failure message is ambiguous: 50 occurs twice, with the same expected top. The top check therefore prints the small value after the largest. The checks at the end of the range print the small value too, since they now sit in a loop.

I considered a loop over many values that compares each top with a formula. It would cover more inputs, but it would repeat the arithmetic of the helper inside the test, and a misunderstanding of the rule could then sit in both. Rows with literal tops are the form these tests already use, and a reader can check each one by hand. I take the expected values from the header's rules and from the neighbouring rows. For instance, 2000 must give 3000 because 1501 and 2500 both do, as long as the top never falls while the volume rises.

Each new net-buying row also carries its labels, because the loop compares them for every row. For a top of 1300 the step is 520, so the labels are 1300, 780 and 260 and their negatives. I add dmiLabels checks for 60 and 80 as well, since the table now reaches both tops on whole values: fifths of 12 and 16 run down to 0. The helpers themselves need no change, as these values follow from their documented rules, and every existing row and label check keeps its expected result.

@@ -26,7 +26,13 @@
     const struct {
         float largest;
         int32_t top;
-    } ratio[] = {{0, 5}, {9.4f, 10}, {9.6f, 15}, {10, 15}, {14.4f, 15}, {14.6f, 20}};
+    } ratio[] = {
+        // The top is above the ratio: one that rounds to a multiple of 5, or lies on it, takes
+        // the next multiple.
+        {0, 5},   {4.4f, 5},   {4.6f, 10},  {5, 10},
+        {9.4f, 10}, {9.6f, 15}, {10, 15},
+        {14.4f, 15}, {14.6f, 20}, {15, 20},
+    };
     for (const auto& c : ratio)
         EXPECT_EQ(ratioTop(c.largest), c.top) << c.largest;
 }
@@ -55,7 +61,11 @@
 TEST(PictureScales, DayTradeAndTurnoverTops) {
     const struct {
         float volume, top;
-    } day[] = {{0, 50}, {75, 100}, {76, 150}, {1500, 1550}, {1501, 3000}, {2500, 3000}, {3500, 5000}};
+    } day[] = {
+        // A volume on a multiple of the step takes a top above it: 50 gives 100, 2000 gives 3000.
+        {0, 50}, {50, 100}, {75, 100}, {76, 150}, {100, 150}, {1500, 1550},
+        {1501, 3000}, {2000, 3000}, {2500, 3000}, {3500, 5000},
+    };
     for (const auto& c : day)
         EXPECT_FLOAT_EQ(dayTradeTop(c.volume), c.top) << c.volume;
     EXPECT_EQ(numericLabels(100, 20, 5), QStringList({" 100", " 80", " 60", " 40", " 20"}));
@@ -86,28 +96,47 @@
         {16, 15, 50, {" 50", " 30", " 10", "-10", "-30", "-50"}},
         {24, 25, 25, {" 25", " 15", " 5", "-5", "-15", "-25"}},
         {25, 25, 50, {" 50", " 30", " 10", "-10", "-30", "-50"}},
+        // Above the small value the step is 50 for both small values, and a largest on a multiple
+        // of 50 moves on to the next one.
+        {26, 25, 50, {" 50", " 30", " 10", "-10", "-30", "-50"}},
+        {49, 15, 50, {" 50", " 30", " 10", "-10", "-30", "-50"}},
+        {50, 15, 100, {" 100", " 60", " 20", "-20", "-60", "-100"}},
+        {50, 25, 100, {" 100", " 60", " 20", "-20", "-60", "-100"}},
         {1234, 15, 1250, {" 1250", " 750", " 250", "-250", "-750", "-1250"}},
+        {1249, 15, 1250, {" 1250", " 750", " 250", "-250", "-750", "-1250"}},
+        {1250, 15, 1300, {" 1300", " 780", " 260", "-260", "-780", "-1300"}},
     };
     for (const auto& c : cases) {
         // A largest equal to the small value moves the top past it: 14 against 15 gives 15, but 15
         // against 15 gives 30.
-        EXPECT_EQ(netBuyTop(c.largest, c.small), c.top) << c.largest;
+        EXPECT_EQ(netBuyTop(c.largest, c.small), c.top) << c.largest << " " << c.small;
         EXPECT_EQ(netBuyLabels(c.top), c.labels) << c.top;
     }
     // The largest top a whole number holds; past it the scale fails rather
-    // than wrap round to a negative top.
-    EXPECT_EQ(netBuyTop(2147483599, 15), 2147483600);
-    EXPECT_THROW(netBuyTop(2147483600, 15), rt::Failure);
+    // than wrap round to a negative top. The small value makes no difference
+    // here, and the largest int32_t fails as well.
+    for (const int32_t small : {15, 25}) {
+        EXPECT_EQ(netBuyTop(2147483599, small), 2147483600) << small;
+        EXPECT_THROW(netBuyTop(2147483600, small), rt::Failure) << small;
+        EXPECT_THROW(netBuyTop(2147483647, small), rt::Failure) << small;
+    }
 }
 
 TEST(PictureScales, DmiAndMidPriceTops) {
     const struct {
         float largest, top;
-    } dmi[] = {{0, 50}, {50, 50}, {50.04f, 60}, {54.5f, 60}, {59.6f, 70}, {73, 80}};
+    } dmi[] = {
+        // Only 50 is its own top; from there on a multiple of 10 takes the next one.
+        {0, 50}, {50, 50}, {50.04f, 60}, {54.5f, 60}, {59, 60},
+        {59.6f, 70}, {60, 70}, {70, 80}, {73, 80}, {80, 90},
+    };
     for (const auto& c : dmi)
         EXPECT_FLOAT_EQ(dmiTop(c.largest), c.top) << c.largest;
     EXPECT_EQ(dmiLabels(50), QStringList({" 50", " 40", " 30", " 20", " 10", " 0"}));
-    // dmiLabels runs from the top down to 0 in fifths: 70 gives steps of 14.
+    // dmiLabels runs from the top down to 0 in fifths: 60 gives steps of 12, 80 steps of 16 and
+    // 70 steps of 14.
+    EXPECT_EQ(dmiLabels(60), QStringList({" 60", " 48", " 36", " 24", " 12", " 0"}));
+    EXPECT_EQ(dmiLabels(80), QStringList({" 80", " 64", " 48", " 32", " 16", " 0"}));
     EXPECT_EQ(dmiLabels(70), QStringList({" 70", " 56", " 42", " 28", " 14", " 0"}));
 
     const struct {
